The end-of-writing fault table spells out three programs against three faults by hand, so each program's output name, report tail and exit status is repeated three times, and each failure point too. A new program or fault means several near-identical rows, and a forgotten one goes unnoticed. State each fact once, and keep the same cases, names, order and expectations.

`kEndFaults` holds nine rows, but they carry only two independent lists. One is the programs: `crewedit`, `hourscheck` and `crewkeys`, each with its output file, the tail of its report and its status. The other is the faults: a failing `fclose`, `fsync` or `close`. Every row is one pairing of the two, so `editedPersonnelTrans.dat` with `kCreweditLost` and 1 appears three times, and so does `posix/io/sync/fsync`. Nothing in the table says that it is meant to be a full product. If someone adds a program and writes only two of its rows, the suite still passes with a hole in it.

I split the table along those two lists. `kEndPrograms` gets one row per program and `kEndPoints` one row per failure point, and `funcEndFaultCases` pairs them. That function already multiplies each fault by `unnamed`, so it is the natural place for the other product as well. The comment about the flush, the sync and the close after naming describes the failure points, so it moves to `kEndPoints`, where its three parts match the three rows.

I considered carrying a program and a failure point separately in `EndFaultCase` instead of building an `EndFault`. That would force every reader of the case to change, including the test body, for no gain in what is stated. Keeping `EndFault` as the assembled case leaves its fields as they are except for `name`, which is now put together from two parts. A `const char *` would need storage that outlives the function, so `name` becomes a `std::string` that the case owns. Code that streams the name or builds a string from it should accept either type, and those are probably its only uses.

Take the first row today: `CreweditLastClose`, `crewedit`, `editedPersonnelTrans.dat`, `posix/stdio/oc/fclose`, `kCreweditLost`, 1. Under the new lines, the program row named `Crewedit` meets the failure point named `LastClose`, and the joined name and the other five values are exactly the same. The last row works the same way: `Crewkeys` and `CloseAfterNaming` give `CrewkeysCloseAfterNaming` with `posix/io/oc/close`, `kCrewkeysLost` and 104. Both lists are walked in the order that the present rows follow, with programs outside, failure points inside and `unnamed` innermost. The result is still eighteen cases in the same sequence, so a test filter that names one of them keeps working.

`kCreweditLost` and `kHourscheckLost` happen to hold the same text, but I leave them as two constants: they are the messages of two different programs, and either could change alone. No expectation is altered, so no new assertion is needed. What has to be checked is that the listed test names are identical before and after. From then on, a fourth program is one row and is tried against every failure point automatically.

@@ -58,7 +58,7 @@
 // --- one fault at the end of writing --------------------------------------
 
 struct EndFault {
-  const char *name;
+  std::string name;  // the program's and the failure point's, joined
   const char *subject;
   const char *output;
   const char *point;  // the libfiu failure point, enabled for the whole run
@@ -70,18 +70,32 @@
 const char kHourscheckLost[] = "\n*****error writing record (3) to file, abnormally terminating process.*****\n";
 const char kCrewkeysLost[] = "\nError 104: Unable to write record 0 to file , abnormally terminating process  . . . \n";
 
-const EndFault kEndFaults[] = {
-    // The flush of the last close; the sync before the name; a close after
-    // the name is given (the folder's or the file's), which takes it back.
-    {"CreweditLastClose", "crewedit", "editedPersonnelTrans.dat", "posix/stdio/oc/fclose", kCreweditLost, 1},
-    {"CreweditSync", "crewedit", "editedPersonnelTrans.dat", "posix/io/sync/fsync", kCreweditLost, 1},
-    {"CreweditCloseAfterNaming", "crewedit", "editedPersonnelTrans.dat", "posix/io/oc/close", kCreweditLost, 1},
-    {"HourscheckLastClose", "hourscheck", "validTimeSheets.dat", "posix/stdio/oc/fclose", kHourscheckLost, 1},
-    {"HourscheckSync", "hourscheck", "validTimeSheets.dat", "posix/io/sync/fsync", kHourscheckLost, 1},
-    {"HourscheckCloseAfterNaming", "hourscheck", "validTimeSheets.dat", "posix/io/oc/close", kHourscheckLost, 1},
-    {"CrewkeysLastClose", "crewkeys", "transSK.dat", "posix/stdio/oc/fclose", kCrewkeysLost, 104},
-    {"CrewkeysSync", "crewkeys", "transSK.dat", "posix/io/sync/fsync", kCrewkeysLost, 104},
-    {"CrewkeysCloseAfterNaming", "crewkeys", "transSK.dat", "posix/io/oc/close", kCrewkeysLost, 104},
+// Each program meets each of the failure points below.
+struct EndProgram {
+  const char *name;
+  const char *subject;
+  const char *output;
+  const char *tail;
+  int status;
+};
+
+const EndProgram kEndPrograms[] = {
+    {"Crewedit", "crewedit", "editedPersonnelTrans.dat", kCreweditLost, 1},
+    {"Hourscheck", "hourscheck", "validTimeSheets.dat", kHourscheckLost, 1},
+    {"Crewkeys", "crewkeys", "transSK.dat", kCrewkeysLost, 104},
+};
+
+struct EndPoint {
+  const char *name;
+  const char *point;
+};
+
+// The flush of the last close; the sync before the name; a close after
+// the name is given (the folder's or the file's), which takes it back.
+const EndPoint kEndPoints[] = {
+    {"LastClose", "posix/stdio/oc/fclose"},
+    {"Sync", "posix/io/sync/fsync"},
+    {"CloseAfterNaming", "posix/io/oc/close"},
 };
 
 struct EndFaultCase {
@@ -110,8 +124,13 @@
 
 std::vector<EndFaultCase> funcEndFaultCases() {
   std::vector<EndFaultCase> cases;
-  for (const EndFault &fault : kEndFaults)
-    for (bool unnamed : {true, false}) cases.push_back({fault, unnamed});
+  for (const EndProgram &program : kEndPrograms) {
+    for (const EndPoint &end : kEndPoints) {
+      const EndFault fault = {std::string(program.name) + end.name, program.subject, program.output, end.point,
+                              program.tail, program.status};
+      for (bool unnamed : {true, false}) cases.push_back({fault, unnamed});
+    }
+  }
   return cases;
 }
 
